The text-area write tests check every outside event against the small model of the scale, but each simulated run knows a single kind of event. It can come twice, or keep coming, yet it is always the same writer doing the same thing. On a real network a clear from one computer can be followed by the maker's software writing during the repair. We want the model to cover two different scale-changing events hitting one write, at its own points and in its repair. A write must not end in success with its texts or records lost, and it must still finish within the bound.

The simulation's entry point, `Drive`, takes one `Outside` value and a `Schedule`. The schedule answers only yes or no for a point and a visit, and on a yes the `at` lambda applies that one `outside` to the model. So the kind of event is fixed for the whole run, and the schedule can only decide when it comes.

The header comment promises every outside event once, at every phase after, or twice. That is accurate, but "twice" always means the same event twice. Take a schedule that is true at point 1, visit 1 and at point 5, visit 1. With `AnotherClear` it gives a clear at both places, and with `MakerWrite` it gives the maker's write at both places. There is no argument for which point 1 is a clear and point 5 is a maker's write.

That gap matters because the write guards itself with two separate readings, the stamp and the first block. The maker's software leaves no stamp but writes the first block, while drivers of earlier versions leave a stamp of their own. A bug in which one reading hides a change in the other is most likely to show when two different writers meet the same write, and the present model cannot put them there.

The smallest change of shape that fixes this is to let the schedule say what comes, not just whether something comes. I add a `Script` type that returns an `Outside` for a point and a visit, with `Nothing` where nothing happens. `Drive` takes a `Script`, and `at` asks it once per visit, applies the answer and reports whether it was a `Kill`. Applying `Nothing` is harmless, because `Apply` lists `Nothing` among its leading cases together with `AnotherMark`, which leaves texts and stamp untouched.

I considered giving `Drive` a second `Outside` and a second `Schedule` instead. That would make every caller with one event pass dummy values, and `at` would need a rule for which event wins. A function that returns the event keeps that choice out of the simulation. Rewriting the existing calls to build scripts would also be noise, so I keep an overload with the old parameter list that turns an event and a schedule into a script. The call in the last test, `Drive(Outside::AnotherClear, Shape::RecordsOnly, twice)`, therefore keeps compiling and means the same.

The two overloads cannot be confused. An `Outside` is not callable, so it does not convert to a `Script`, and a script does not convert to an `Outside`. The old `at` asked the schedule twice for one visit when the event was a kill, the second time for the kill. The new one asks once and keeps the answer, which gives the same result for a schedule that depends only on its arguments.

For the pairs I leave out `Nothing`, `AnotherMark` and `Kill`. The first two change nothing on the scale, so pairing them with another event would only repeat a run with a single event. A kill ends the run, so no end is left to judge. A small helper, `Touches`, states this rule beside `Apply`. I also skip pairs of equal events, because the existing timings already cover an event that comes twice.

The first event of a pair comes once, at one of the points 0 to 4, which are the points of the write itself. The second comes at a later point. If that is point 5 or 6, it comes in the first or the second round of the repair, and otherwise at the only visit there is. A further timing lets the second event keep coming at every later point. For a first event at point 4 that makes five timings: points 5 and 6 in two rounds each, plus the persistent one. For a first event at point 0 it makes nine, and over all five starting points there are 35.

A combined test can pass for an empty reason if the second event never arrives. I therefore add a `came` counter to `Outcome`, which `at` raises for anything other than `Nothing`. When the second event starts at point 4 or earlier, the count must reach at least 2, since those points are passed in a run that is not killed. Points 5 and 6 exist only when a repair runs, so a single run cannot demand them. The test counts the runs in which a pair reached the repair and requires at least one.

The main check is that a write that stood has its texts and records whole. It needs the exception described beside `endedAtItsReadBack`: a write that ended at its round's read-back without reading anything of the scale cannot know what came later. I keep that exception as narrow as it is, because widening it would hide the very failures the pairs are meant to find.

Each run must also end within `4 * (kMostRepairs + 3)` events, which is 24 with `kMostRepairs` at 3. When the second event starts by point 3, keeps coming and undoes part of the write, the write must not stand, because every resend is undone again. I do not claim that two single events always leave a successful write. That depends on exactly how `On` counts repairs, and giving up with a code is an honest answer there.

One named case should stay readable without the loops. A records-only write is cleared at point 1, and the maker's software writes at point 5. Under the present signature this run cannot be written at all. Under the new one the script gives `AnotherClear`, then `MakerWrite`, and `came` is 2. The records hold their own texts, so the maker's write undoes nothing, and the write should end successfully and whole.

The second named case is a clear at point 1 followed by a blank scale at point 5, again for records alone. Without the repair's own stamp, the end compares erased bytes with erased bytes, so the write stands although its records are gone. With the stamp, the write must either not stand or be whole. The last existing test shows this for two clears, and the new case shows that the protection does not depend on the same computer returning.

None of this touches the write or its table, so the risk lies in the model alone. The stamp arithmetic in `Apply` has to keep two different events from cancelling out within one comparison. I have traced the pairs with that in mind: a clear leaves a stamp that the write's own fresh stamps never use, so once the write knows a stamp, a pair cannot pass for quiet at the end check while the write's data is gone. The header comment also has to mention the pairs, because it lists what the tests run.

@@ -1,7 +1,8 @@
 // The text-area write's state table, over the object alone: every way to "the write stands"
 // passes an end check that found the stamp and the area's first block as the write left them,
 // and no sign of a change is forgotten; then every outside event, at every phase of a write
-// and of its repair (once, at every phase after, or twice), for a write of long texts and one
+// and of its repair (once, at every phase after, or twice), and two different events that
+// change the scale meeting one write, for a write of long texts and one
 // of records alone, against a small model of the scale: the write never ends 0 with its texts
 // or records not whole, and every run ends within a bounded number of events.
 
@@ -118,6 +119,11 @@
     }
 }
 
+// Whether the event changes anything on the scale (a kill only ends the write).
+bool Touches(Outside o) {
+    return o != Outside::Nothing && o != Outside::AnotherMark && o != Outside::Kill;
+}
+
 void Apply(Outside o, Shape shape, Model& scale) {
     switch (o) {
         case Outside::Nothing:
@@ -155,6 +161,8 @@
 // sent and undid what it sent; the worst case otherwise is that it shows none.
 constexpr int kPoints = 7;
 using Schedule = std::function<bool(int point, int visit)>;
+// What comes at a point at that visit: Nothing where nothing comes.
+using Script = std::function<Outside(int point, int visit)>;
 
 struct Outcome {
     bool stood = false;  // the write ended 0
@@ -164,11 +172,12 @@
     // at its round's read-back. What undoes it after that comes after the write for anyone.
     bool endedAtItsReadBack = false;
     int events = 0;
+    int came = 0;  // outside events that came before the write ended
 };
 
 // freshStamp: the repair lays a stamp of its own before it reads back where the stamp block
 // holds nothing (or, never read, reads so); without it, as the driver was before.
-Outcome Drive(Outside outside, Shape shape, const Schedule& schedule, bool freshStamp = true) {
+Outcome Drive(const Script& script, Shape shape, bool freshStamp = true) {
     constexpr int kUnknown = -1;
     Model scale;
     TextAreaWrite write;
@@ -177,8 +186,10 @@
     int visits[kPoints] = {};
     bool repaired = false;
     const auto at = [&](int p) {
-        if (schedule(p, ++visits[p])) Apply(outside, shape, scale);
-        return outside == Outside::Kill && schedule(p, visits[p]);
+        const Outside o = script(p, ++visits[p]);
+        if (o != Outside::Nothing) ++run.came;
+        Apply(o, shape, scale);
+        return o == Outside::Kill;
     };
     const auto feed = [&](Event e) {
         ++run.events;
@@ -254,6 +265,14 @@
     }
     ADD_FAILURE() << "the write did not end within 100 events";
     return run;
+}
+
+// One kind of event, wherever the schedule says it comes.
+Outcome Drive(Outside outside, Shape shape, const Schedule& schedule, bool freshStamp = true) {
+    const Script script = [&](int point, int visit) {
+        return schedule(point, visit) ? outside : Outside::Nothing;
+    };
+    return Drive(script, shape, freshStamp);
 }
 
 // Once at a point, at every point from it on, or twice: at a point of the write and again at a
@@ -325,4 +344,98 @@
     EXPECT_TRUE(!now.stood || now.whole);
 }
 
+// Two different events on one write: the first comes once, at a point of the write itself; the
+// second at a later point, once (in the repair: in its first or second round), or at every
+// point after the first event's.
+struct PairTiming {
+    std::string what;
+    Schedule first, second;
+    int from;    // the first point the second event comes at
+    bool keeps;  // ... and at every point after
+};
+
+std::vector<PairTiming> PairTimings() {
+    const auto once = [](int p, int round) -> Schedule {
+        return [p, round](int point, int visit) { return point == p && visit == round; };
+    };
+    std::vector<PairTiming> out;
+    for (int p = 0; p <= 4; ++p) {
+        const std::string start = "the first at point " + std::to_string(p) + ", the second at ";
+        for (int q = p + 1; q < kPoints; ++q)
+            for (int round = 1; round <= (q >= 5 ? 2 : 1); ++round)
+                out.push_back({start + "point " + std::to_string(q) + ", visit " + std::to_string(round),
+                               once(p, 1), once(q, round), q, false});
+        out.push_back({start + "every point after", once(p, 1),
+                       [p](int point, int) { return point > p; }, p + 1, true});
+    }
+    return out;
+}
+
+Script TwoEvents(Outside first, Outside second, const PairTiming& timing) {
+    return [first, second, timing](int point, int visit) {
+        if (timing.first(point, visit)) return first;
+        return timing.second(point, visit) ? second : Outside::Nothing;
+    };
+}
+
+TEST(TextAreaWriteTable, TwoDifferentEventsOnOneWriteNeverLeaveItWrongWithSuccess) {
+    const std::vector<PairTiming> timings = PairTimings();
+    int metInRepair = 0;
+    for (const Shape shape : {Shape::Texts, Shape::RecordsOnly}) {
+        for (const Outside first : kAllOutside) {
+            for (const Outside second : kAllOutside) {
+                if (first == second || !Touches(first) || !Touches(second)) continue;
+                for (const PairTiming& timing : timings) {
+                    SCOPED_TRACE(std::string(shape == Shape::Texts ? "long texts and records" : "records only") +
+                                 ", " + NameOf(first) + " then " + NameOf(second) + ": " + timing.what);
+                    const Outcome run = Drive(TwoEvents(first, second, timing), shape);
+                    // The write passes each of its own points; the repair's only where it runs.
+                    if (timing.from <= 4) {
+                        EXPECT_GE(run.came, 2);
+                    } else if (run.came >= 2) {
+                        ++metInRepair;
+                    }
+                    EXPECT_LE(run.events, 4 * (TextAreaWrite::kMostRepairs + 3));
+                    if (run.stood && !run.endedAtItsReadBack) {
+                        EXPECT_TRUE(run.whole);
+                    }
+                    // Whoever came first, a second who keeps undoing the write ends it with a code.
+                    if (timing.keeps && timing.from <= 3 && Undoes(second, shape)) {
+                        EXPECT_FALSE(run.stood);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(metInRepair, 0);
+}
+
+// Records cleared during their round, and the maker's software writing once the repair read
+// them back: its write undoes nothing of records that hold their texts, and the write stands.
+TEST(TextAreaWriteTable, AMakersWriteInTheRepairCostsRecordsNothing) {
+    const Script script = [](int point, int visit) {
+        if (point == 1 && visit == 1) return Outside::AnotherClear;
+        return point == 5 && visit == 1 ? Outside::MakerWrite : Outside::Nothing;
+    };
+    const Outcome run = Drive(script, Shape::RecordsOnly);
+    EXPECT_EQ(run.came, 2);
+    EXPECT_TRUE(run.stood);
+    EXPECT_TRUE(run.whole);
+    EXPECT_FALSE(run.endedAtItsReadBack);
+}
+
+// The repair's own stamp does not count on the same computer coming twice: a clear, then a
+// scale that comes back blank, leave the same erased bytes.
+TEST(TextAreaWriteTable, WithoutAFreshStampTheRepairMissesABlankScaleAfterAClear) {
+    const Script script = [](int point, int visit) {
+        if (point == 1 && visit == 1) return Outside::AnotherClear;
+        return point == 5 && visit == 1 ? Outside::Blank : Outside::Nothing;
+    };
+    const Outcome without = Drive(script, Shape::RecordsOnly, false);
+    EXPECT_TRUE(without.stood);
+    EXPECT_FALSE(without.whole);
+    const Outcome with = Drive(script, Shape::RecordsOnly);
+    EXPECT_TRUE(!with.stood || with.whole);
+}
+
 }  // namespace
